When saving a variables file is refused because a field or the first line holds a character the format can't carry, the error lists the three possibilities ("^", a line break, a NUL byte) without saying which one was found or where. Line breaks and NUL bytes are hard to spot in a long value. The error should also name the first offending character and its byte position, keeping today's wording in front.

FieldCanBeWritten searches a field for "^", CR, LF or NUL, but returns only a bool, so the offset that find_first_of has just computed is lost. RequireWritableField therefore can't say more than the record, the field and the list of forbidden characters. The check on firstLine in SaveAll has the same limit. A "^" can be found by eye, but a stray line break at the end of a pasted value, or a NUL byte, usually can't. The user then knows which field is wrong but not what to remove from it.

The search already has the answer, so I want the helper to return a short description instead of a bool: the name of the first unwritable character and its position, or an empty string when the field is fine. Both callers then test for an empty string and put the description into their message. I could keep FieldCanBeWritten and search again in the two error paths, but that repeats the character set, and the set has the explicit length 4 precisely because the NUL is easy to lose. One search in one place avoids that risk.

I append the description in parentheses after the present wording instead of replacing that wording. The exception type stays std::invalid_argument, and anything that looks for the current phrases in the message still finds them. Only a comparison with the complete message would notice, and I still have to check that no test makes one. The condition for refusing a field is the same search as before, so the same fields are accepted and refused.

Take recordIndex 2, with `what` equal to "value" and the field "Line one\nLine two". Today the message is: Record 3: value holds "^", a line break or a NUL byte and can't be written. With the change it continues with (a line break at byte 9), because the LF is at offset 8 and I count from 1, as the message already does for records. For a firstLine of "ab\r\n", the present message ends after "a NUL byte", and the new one adds (a line break at byte 3). CR and LF are both called a line break, so a CR LF pair is reported once, at its CR.

The position counts bytes, not characters. In UTF-8 text "é^" gives byte 3, since "é" takes two bytes, and the message says "byte" so that this is clear. Only the first offending character is reported; if a field holds several, the next save names the next one. A test should pin down all three names, a position after a non-ASCII character, a field with two different offenders where the earlier one wins, and the firstLine case. It should also save a field without any of these characters, to show that an empty description still means the field is accepted.

@@ -26,17 +26,32 @@
 
 constexpr char kFieldDelimiter = '^';
 
-bool FieldCanBeWritten(const std::string& field) {
+// Names the first character of the field that the format can't carry and its place, counted in
+// bytes from 1. Example: "ab\r\n" gives "a line break at byte 3". Empty when the field can be
+// written.
+std::string DescribeUnwritable(const std::string& field) {
   // The view is given length 4 so the NUL byte is searched for too; as a plain C string the
   // literal would end before it.
-  return field.find_first_of(std::string_view("^\r\n\0", 4)) == std::string::npos;
+  const std::size_t at = field.find_first_of(std::string_view("^\r\n\0", 4));
+  if (at == std::string::npos) {
+    return std::string();
+  }
+  std::string name = "a line break";
+  if (field[at] == kFieldDelimiter) {
+    name = "\"^\"";
+  } else if (field[at] == '\0') {
+    name = "a NUL byte";
+  }
+  return name + " at byte " + std::to_string(at + 1);
 }
 
 void RequireWritableField(const std::string& field, const char* what, std::size_t recordIndex) {
-  if (!FieldCanBeWritten(field)) {
+  const std::string unwritable = DescribeUnwritable(field);
+  if (!unwritable.empty()) {
     // recordIndex counts from 0, so the message adds 1 to match the user's count.
     throw std::invalid_argument("Record " + std::to_string(recordIndex + 1) + ": " + what +
-                                " holds \"^\", a line break or a NUL byte and can't be written");
+                                " holds \"^\", a line break or a NUL byte and can't be written (" +
+                                unwritable + ")");
   }
 }
 
@@ -137,8 +152,10 @@
 }
 
 void TFormats::SaveAll(const std::string& path, const std::string& firstLine) const {
-  if (!FieldCanBeWritten(firstLine)) {
-    throw std::invalid_argument("The first line holds \"^\", a line break or a NUL byte");
+  const std::string unwritable = DescribeUnwritable(firstLine);
+  if (!unwritable.empty()) {
+    throw std::invalid_argument("The first line holds \"^\", a line break or a NUL byte (" +
+                                unwritable + ")");
   }
   // The whole file text is built in memory first, so a refused field leaves the target untouched.
   std::string text = firstLine + "\r\n";
